What the script layer knows about functions that take byte paths or make documents is spread over two name tables, which `bind` searches in two different ways. The two file loaders stand in both tables, so a change to one entry can easily miss the other. `note_weight` also mixes working out how large a document is with recording that size, and its caller has to decide whether the call applies at all. Please state these facts once per function and separate measuring from recording. What gets bound and which weights are noted must stay exactly as today.

`bind` fills two fields of `BoundFunction` from knowledge about particular function names. `byte_path` comes from `byte_path_functions`, a plain list of four names searched with `std::find`, and the parameter name "filepath" is written into `bind` itself. `source` comes from `document_functions`, an array of pairs walked with a loop, where the parameter name is part of the table. So the same kind of fact, that a certain parameter of a certain function is special, is stored in two shapes and looked up in two ways.

The overlap is what makes this awkward. `xmlDOMDocLoadXMLFile` and `xmlHTMLDocLoadFile` are in both tables, and they have to be. `note_weight` decides whether a string is a path or the document text by comparing `bound.source` with `bound.byte_path`. If a loader were entered only in `document_functions`, its path would be measured as if it were markup, and nothing in the tables warns of that dependency.

Looking at the entries, each function has exactly one parameter of interest: "filepath", "string" or "node". The two loaders use "filepath" in both roles. That suggests one row per function, with the function name, the parameter name and two booleans for the roles. Seven rows cover the four names and the five pairs, because two functions are shared. The connection between path and source then shows in a single row.

I considered keeping both tables and only giving them a common lookup helper. That would tidy `bind` but leave the loaders listed twice, which is the part that can go wrong. A row with two parameter names, one per role, would also work, but it needs a convention for a role that is absent, and no function here uses two different parameters. Booleans say the same with less.

I leave the computation of `saves` alone. It matches any name containing "Save", plus `xmlXSLTransformFile`, so it is a rule about names and not a list. Turning it into a third flag would stop it from covering a save function that the table does not mention, and that would be a change in behaviour.

With one table, `bind` needs one loop: skip rows for other functions, find the parameter's position once with `parameter_named`, and store it in whichever fields the row asks for. Take `xmlDOMDocLoadXMLFile` and suppose its first parameter is `filepath`. Today the `std::find` branch sets `byte_path` to 0 and the later loop sets `source` to 0. In the new form the single matching row sets both to 0. For `xmlDOMDocSaveXMLFormatFile` only `byte_path` is set, and for `xmlDOMNodeCloneNode` only `source`, as now. `script/life.cpp` binds its methods through the same function, and their names, which have the form `LIBXMLLife.addInternal`, match no row, so both fields keep their defaults.

The second half is `note_weight`. It starts with `bytes` at zero, overwrites it in nested branches depending on the kind of the argument, and then stores or erases the entry. The measuring part only needs the runtime, the bound function and the source argument, so I want it as a function of its own that returns a number. An integer argument is a handle whose weight is looked up, a string is either a path or text, and any other kind gives 0. Each case can then return directly, and `note_weight` is left with recording the result.

The values must not move. For a string of 5000 units passed to `xmlDOMDocLoadXMLString`, `byte_path` is unset and differs from `source`, so the result is `memory_per_unit` times 5000 before and after. For a clone whose original has no entry in `weights`, the present code leaves `bytes` at 0, and the lookup returns 0 in the new form. The result is still compared with `smallest_noted` afterwards, and the lookup still finishes before `weights` is written, so no iterator is held across an insertion.

The caller currently guards `note_weight` with a test of `bound.source` against `BoundFunction::none`. I would put that condition at the top of `note_weight`, since it is about whether there is anything to weigh. It has to come before `ObservedCall` is built, so that functions that make no documents still do nothing beyond one comparison. The lambda in `call_function` then reads as three plain steps: call the host, note the weight, return the outcome.

No declaration in the shared headers has to change, because `BoundFunction` keeps its fields and `bind` its signature. A useful test would pin the positions that `bind` gives for a loader, a save function, a string loader and the clone function, plus one ordinary function where both fields stay at `none`. Another should check that loading a large text and then cloning the document records the same weight for both handles. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -12,18 +12,23 @@
 
 constexpr std::size_t function_slot = 0;
 
-/// Functions that make 8-bit text of a path by keeping the low byte of each unit.
-constexpr std::array<std::string_view, 4> byte_path_functions = {
-    "xmlDOMDocLoadXMLFile", "xmlDOMDocSaveXMLFormatFile", "xmlHTMLDocLoadFile",
-    "xmlHTMLDocSaveFormatFile"};
+/// A parameter that needs more than to be passed on, and why.
+struct SpecialParameter {
+    std::string_view function;
+    std::string_view name;
+    bool is_byte_path;  ///< a path, made 8-bit text by keeping the low byte of each unit
+    bool is_source;     ///< the function makes a document, and this says how large
+};
 
-/// Functions that make documents, and the parameter that says how large.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> document_functions = {{
-    {"xmlDOMDocLoadXMLFile", "filepath"},
-    {"xmlHTMLDocLoadFile", "filepath"},
-    {"xmlDOMDocLoadXMLString", "string"},
-    {"xmlHTMLDocLoadString", "string"},
-    {"xmlDOMNodeCloneNode", "node"},
+/// At most one for a function.
+constexpr std::array<SpecialParameter, 7> special_parameters = {{
+    {"xmlDOMDocLoadXMLFile", "filepath", true, true},
+    {"xmlHTMLDocLoadFile", "filepath", true, true},
+    {"xmlDOMDocSaveXMLFormatFile", "filepath", true, false},
+    {"xmlHTMLDocSaveFormatFile", "filepath", true, false},
+    {"xmlDOMDocLoadXMLString", "string", false, true},
+    {"xmlHTMLDocLoadString", "string", false, true},
+    {"xmlDOMNodeCloneNode", "node", false, true},
 }};
 
 // What a document takes in memory, as a multiple of its text's bytes or units: 4 where it is mostly text, 12
@@ -46,21 +51,27 @@
     return ignored ? 0 : static_cast<std::size_t>(size);
 }
 
+/// The bytes that a document made of `source` takes in memory; 0 when nothing tells.
+std::size_t weight_of(const Runtime& runtime, const BoundFunction& bound,
+                      const host::Argument& source) {
+    if (source.kind() == host::Argument::Kind::integer) {
+        const auto original = runtime.weights.find(source.integer());
+        return original == runtime.weights.end() ? 0 : original->second;
+    }
+    if (source.kind() != host::Argument::Kind::string) return 0;
+    const bool is_path = bound.source == bound.byte_path;
+    return memory_per_unit * (is_path ? size_of_file(source.text()) : source.text().size());
+}
+
 /// Notes how much memory a new document takes, of which the engine sees nothing.
 void note_weight(Runtime& runtime, const BoundFunction& bound,
                  std::span<const host::Argument> arguments, const host::Outcome& outcome) {
+    if (bound.source == BoundFunction::none) return;
     const auto* document = std::get_if<std::uint32_t>(&outcome.value());
     const ObservedCall call{*bound.function, arguments};
     const host::Argument* source = call.argument(bound.source);
     if (document == nullptr || source == nullptr) return;
-    std::size_t bytes = 0;
-    if (source->kind() == host::Argument::Kind::integer) {
-        const auto original = runtime.weights.find(source->integer());
-        if (original != runtime.weights.end()) bytes = original->second;
-    } else if (source->kind() == host::Argument::Kind::string) {
-        const bool is_path = bound.source == bound.byte_path;
-        bytes = memory_per_unit * (is_path ? size_of_file(source->text()) : source->text().size());
-    }
+    const std::size_t bytes = weight_of(runtime, bound, *source);
     if (bytes >= smallest_noted) {
         runtime.weights[*document] = bytes;
     } else {
@@ -75,9 +86,7 @@
     if (bound.saves) runtime.options.out->flush();
     call_host(runtime, args, bound, [&](std::span<const host::Argument> arguments) {
         host::Outcome outcome = runtime.host.call(*bound.function, arguments);
-        if (bound.source != BoundFunction::none) {
-            note_weight(runtime, bound, arguments, outcome);
-        }
+        note_weight(runtime, bound, arguments, outcome);
         return outcome;
     });
 }
@@ -89,14 +98,13 @@
         throw std::runtime_error(function.name + " has more parameters than scripts can pass");
     }
     BoundFunction bound{&function};
-    const auto& paths = byte_path_functions;
-    if (std::find(paths.begin(), paths.end(), function.name) != paths.end()) {
-        bound.byte_path = parameter_named(function, "filepath");
-    }
     bound.saves =
         function.name.find("Save") != std::string::npos || function.name == "xmlXSLTransformFile";
-    for (const auto& [name, source] : document_functions) {
-        if (name == function.name) bound.source = parameter_named(function, source);
+    for (const SpecialParameter& special : special_parameters) {
+        if (special.function != function.name) continue;
+        const std::size_t place = parameter_named(function, special.name);
+        if (special.is_byte_path) bound.byte_path = place;
+        if (special.is_source) bound.source = place;
     }
     for (const std::string& parameter : function.parameters) {
         JSString* const name = JS_AtomizeAndPinStringN(cx, parameter.data(), parameter.size());
